The tests of `CharRange` check the individual reading steps, but none of them reads a complete value out of a string with `strepToValue`. The promise that a failed read leaves the target value untouched is therefore unchecked. The separator before a later attribute, the one-attribute steps `desAttrPre`, `desAttrIntra` and `desAttrPost`, and the maximum of `deserializeAttr` also lack direct checks. Please cover these with accepted and refused texts, including the full form of an only attribute. Types that read themselves from text rely on this behaviour, so a regression should show up here.

The file's opening comment describes a cursor over text of the form `Type(attr:value,attr:value)` and lists the steps that read it. It says nothing about `strepToValue`, which turns a whole string into a value. That function is a template in the `CharRange` header. It builds a `T` from a `CharRange`, checks that no text is left over, and only then assigns to the target. The header documents that the target keeps its old contents when an exception is thrown, and I want a test to hold it to that.

The weakness is one of coverage, not a known fault in the reader. If someone changed `strepToValue` to read directly into `*value`, or moved the assignment before the leftover check, the present tests would not notice. The leftover test calls `CharRangeCheckAllDataConsumed` on a bare number, `"12 "`, and expects the message that ends in offset 2. It has no target object, so it cannot say anything about what a failed read does to one.

To test the template I need a type with a constructor taking `CharRange&`. I prefer a small local `Point` over a type from the runtime, because the grammar it reads is then visible next to the tests. It also keeps this test independent of how some real type chooses its attributes. `Point` uses the calls that a type with two attributes needs: `needPre` for the start, `DesAttrPost` for the end, `deserializeAttr` for each number and `needSep` between them. Its `x` has no explicit maximum and its `y` allows at most 20, so a single type can produce both a parse error and a range error.

The default values of `Point` matter. I set `x` to 1 and `y` to 2, and none of the refused texts has those numbers in those attributes. If a failed read wrote to the target, at least one of the two final checks would see a different number. With zeros, a target that had been reset by mistake would look the same as an untouched one.

Take `"Point(x:5,y:6)!"` as an example. The constructor reads 5 and 6 and the closing parenthesis at offset 13, so the temporary is complete and valid. The exclamation mark at offset 14 is left over, and the expected message is `cannot read "Point(x:5,y:6)!": expected the end of the text at offset 14`. This is the most telling case for the assignment order, because the value itself has been read without error and only the final check refuses the text. Today no test reads such a text into an object. With the new test, the target must still hold 1 and 2 afterwards.

The same test covers three other ways to fail. `"Point(x:5,y:21)"` exceeds the maximum of `y` and must give a `RangeException`. `"Point(x:5,z:6)"` has the wrong second name and must give a `ParseException`. `"Point(x:5,y:6"` lacks its end, so the error is about the parenthesis at offset 13. I use one `Point` for all four attempts and check it at the end, since any write along the way would remain visible there unless a later attempt happened to restore both defaults, which these texts cannot do.

The successful read needs its own test, otherwise a `strepToValue` that never assigned anything would pass the failure cases. The text `"a::Point(x:0x10,y:20)"` gives 16 and 20. It mixes a hex and a decimal number, uses the qualified type name, and puts `y` exactly on its maximum, so it also shows that the limit is inclusive for a later attribute.

For the individual steps, I want to check `desAttrPre`, `desAttrIntra` and `desAttrPost` separately. On `"Point(x:7)!"` the rest should be `x:7)!` after the first, `7)!` after the second, and `!` once the number and the end are read. Checking `rest()` between the calls shows which step consumes which characters. A check of the number alone would not reveal a step that reads a character too many and another that compensates for it.

`needSep` deserves direct refusals because it consists of three parts: a comma, the name and a colon. I try a missing comma, a semicolon in its place, a different name, and `yy` where `y` is wanted. The last one matters because a prefix comparison without the colon check would accept it. I expect only the exception type in these four cases. The wording probably follows the other parse messages, but how the separator is split into expected pieces is a detail I do not want to fix here.

The only-attribute test already refuses a bare 21 against a maximum of 20. The full form may well take a different path inside `deserializeOnlyAttr`, so the same limit should be checked there. `"Index(value:21)"` must raise a `RangeException`, while a wrong attribute name or a missing closing parenthesis must raise a `ParseException`. Distinguishing the two types is useful, since `failure` catches any `RuntimeException` and therefore cannot tell them apart.

There is also an interaction between clamping and limits. A number wider than 64 bits reads as 18446744073709551615, and that result must not slip past a maximum. For `"18446744073709551616"`, which is one past the largest value, `deserializeAttr("x")` without a maximum should return the largest number, because that number is not above the default limit. With a maximum of 20 the same text must raise a `RangeException`. If the number wrapped around instead, it would become 0 and would wrongly pass as legal.

All of this follows from the documented contract and from the message formats that the tests already pin down, so the reader itself needs no change. I leave the existing expectations as they are and extend the opening comment so that it mentions `strepToValue`. `Point` declares its members as `std::uint64_t`, the type that `deserializeAttr` returns, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * reads the type name and the first attribute name, needSep reads each later attribute name,
  * needNumber reads decimal or 0x-hex numbers, and destroying a DesAttrPost reads the closing
  * parenthesis. Errors carry the whole text, what was expected and the offset where reading
- * stopped.
+ * stopped. strepToValue reads a whole string into a value whose type is constructed from a
+ * CharRange, and leaves that value as it was where reading fails.
  */
 #include "runtime/Orlo/CharRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/Message.h"
 
@@ -22,6 +25,22 @@
   return TestSupport::messageOf<Dovel::RuntimeException>(call);
 }
 
+// A value of two attributes that reads itself from a CharRange, as strepToValue needs it. x takes
+// any number, y at most 20.
+struct Point {
+  Point() = default;
+  explicit Point(CharRange& range) {
+    range.needPre("a::Point", "x");
+    Orlo::DesAttrPost const post(range);
+    x = range.deserializeAttr("x");
+    range.needSep("y");
+    y = range.deserializeAttr("y", 20);
+  }
+
+  std::uint64_t x = 1;
+  std::uint64_t y = 2;
+};
+
 TEST(CharRange, ReadsTheAttributesOfAValueInOrder) {
   // The trailing "!" shows that reading stops right after the closing parenthesis.
   CharRange range("a::Point(x:5,y:0x10)!");
@@ -34,6 +53,29 @@
     EXPECT_EQ(range.needNumber(), 16U);
   }
   EXPECT_EQ(range.rest(), "!");
+}
+
+// Each step stops right after the text that it reads.
+TEST(CharRange, ReadsAPlainAttributeStepByStep) {
+  CharRange range("Point(x:7)!");
+  range.desAttrPre("a::Point");
+  EXPECT_EQ(range.rest(), "x:7)!");
+  range.desAttrIntra("x");
+  EXPECT_EQ(range.rest(), "7)!");
+  EXPECT_EQ(range.needNumber(), 7U);
+  range.desAttrPost();
+  EXPECT_EQ(range.rest(), "!");
+}
+
+TEST(CharRange, NeedsCommaNameAndColonBeforeALaterAttribute) {
+  CharRange range(",y:6");
+  range.needSep("y");
+  EXPECT_EQ(range.rest(), "6");
+  EXPECT_THROW(CharRange("y:6").needSep("y"), ParseException);
+  EXPECT_THROW(CharRange(";y:6").needSep("y"), ParseException);
+  EXPECT_THROW(CharRange(",z:6").needSep("y"), ParseException);
+  // yy only begins with the name.
+  EXPECT_THROW(CharRange(",yy:6").needSep("y"), ParseException);
 }
 
 TEST(CharRange, TakesTheLastComponentsOfATypeNameForTheWhole) {
@@ -89,6 +131,11 @@
   // 21 is one past the maximum of 20; the message names the attribute and the allowed range.
   EXPECT_EQ(failure([] { CharRange("21").deserializeOnlyAttr("a::Index", "value", 20); }),
             "value: 21 not allowed, 0 to 20");
+  // The full form has the same maximum, and it needs the right attribute name and its end.
+  EXPECT_THROW(CharRange("Index(value:21)").deserializeOnlyAttr("a::Index", "value", 20),
+               Dovel::RangeException);
+  EXPECT_THROW(CharRange("Index(size:17)").deserializeOnlyAttr("a::Index", "value", 20), ParseException);
+  EXPECT_THROW(CharRange("Index(value:17").deserializeOnlyAttr("a::Index", "value", 20), ParseException);
 }
 
 // 18446744073709551614 is 2^64-2 and fits exactly. A wider hex number is clamped to 2^64-1 instead
@@ -98,6 +145,9 @@
   CharRange range("0x1ffffffffffffffff,");
   EXPECT_EQ(range.needNumber(), 18446744073709551615U);
   EXPECT_EQ(range.rest(), ",");
+  // 2^64 is taken as the largest where no maximum is given, and is refused where one is.
+  EXPECT_EQ(CharRange("18446744073709551616").deserializeAttr("x"), 18446744073709551615U);
+  EXPECT_THROW(CharRange("18446744073709551616").deserializeAttr("x", 20), Dovel::RangeException);
 }
 
 TEST(CharRange, RefusesTextThatIsLeftOver) {
@@ -108,4 +158,25 @@
             "cannot read \"12 \": expected the end of the text at offset 2");
 }
 
+TEST(CharRange, ReadsAWholeStringIntoAValue) {
+  Point point;
+  Orlo::strepToValue("a::Point(x:0x10,y:20)", &point);
+  EXPECT_EQ(point.x, 16U);
+  EXPECT_EQ(point.y, 20U);
+}
+
+// The value is assigned only after the whole text is read, so it keeps its 1 and 2 throughout.
+TEST(CharRange, LeavesTheValueAsItWasWhereReadingFails) {
+  Point point;
+  EXPECT_THROW(Orlo::strepToValue("Point(x:5,y:21)", &point), Dovel::RangeException);
+  EXPECT_THROW(Orlo::strepToValue("Point(x:5,z:6)", &point), ParseException);
+  EXPECT_EQ(failure([&] { Orlo::strepToValue("Point(x:5,y:6", &point); }),
+            "cannot read \"Point(x:5,y:6\": expected ) at offset 13");
+  // Here the value itself is complete, and only the "!" after it is refused.
+  EXPECT_EQ(failure([&] { Orlo::strepToValue("Point(x:5,y:6)!", &point); }),
+            "cannot read \"Point(x:5,y:6)!\": expected the end of the text at offset 14");
+  EXPECT_EQ(point.x, 1U);
+  EXPECT_EQ(point.y, 2U);
+}
+
 }  // namespace
